kindOf mixes deciding what stands at a path with reading and hashing a regular file. The "other" answer sits in the middle, behind a negated check that everything after it silently depends on. Separate the regular-file description from the type checks, so that it is obvious that a file is opened only once it is known to be regular. The returned texts must stay exactly the same, because tests compare them.

The end of kindOf does two different jobs. It finishes the list of type checks on st.st_mode, and then it opens the path, hashes its bytes and formats the result. The two are joined by the negated test !S_ISREG(st.st_mode), which returns "other" and lets a regular file fall through. The code from QFile file(path) onwards is therefore only correct because of that early return, and nothing near the open call says so. If someone adds another type check below it, or moves the negated test, a fifo or a device could end up being opened, and opening a fifo for reading can block a test.

I move the reading and formatting into a file-local function, describeRegularFile, which takes the path and the mode that lstat already returned. Its comment states the precondition that the path must already be known to be a regular file. In kindOf the check becomes positive: S_ISREG leads to describeRegularFile, and "other" becomes the plain final return. Each type checked there is then named by the condition that selects it, like the S_ISDIR check just above.

Passing st.st_mode in is better than having the function call lstat or use QFile::permissions. A second lookup could see a different file from the one that was classified, and QFile::permissions has its own flag layout, which would have to be converted back to the octal form. I also considered a switch on the file type bits, but that would rewrite checks that are already clear and would leave the hashing inside the function. An anonymous namespace keeps the function out of the header's interface, so no caller has to change.

The results stay the same. For an empty regular file made with mode 0644, the present lines skip the "other" return, hash zero bytes and give "file:" followed by the SHA-256 that begins with e3b0c442, then " mode 644". The new lines take the S_ISREG branch and build the same text from the same mask, 07777, and base, 8. For a block device, the present lines return "other" from the negated check. The new lines fail S_ISREG and reach the final return, which also gives "other". A regular file that cannot be opened still gives "file:unreadable", because that check moves along with the open call.

Keeping the texts identical matters because the month overview test takes a snapshot of a folder and later compares it with a fresh one, and those values come from kindOf. I leave the result of hash.addData ignored, as it is now, since reacting to a failed read would introduce a new answer. A test should pin down the full string for a small file with known bytes and mode 0644, and should check that a fifo is still described without being opened.

@@ -59,6 +59,23 @@
         == 0;
 }
 
+namespace {
+// Describes a regular file by the hash of its bytes and its mode. The caller must already know from
+// lstat that path is a regular file, because opening a fifo would block.
+QString describeRegularFile(const QString& path, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("file:unreadable");
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(&file);
+    // Only permission bits are kept, printed in octal: a file made with 0644 gives "mode 644".
+    return QStringLiteral("file:%1 mode %2")
+        .arg(QString::fromLatin1(hash.result().toHex()))
+        .arg(mode & 07777, 0, 8);
+}
+}
+
 QString kindOf(const QString& path)
 {
     struct stat st { };
@@ -81,17 +98,9 @@
         return QStringLiteral("char:%1,%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("folder");
-    if (!S_ISREG(st.st_mode))
-        return QStringLiteral("other");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("file:unreadable");
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    // Only permission bits are kept, printed in octal: a file made with 0644 gives "mode 644".
-    return QStringLiteral("file:%1 mode %2")
-        .arg(QString::fromLatin1(hash.result().toHex()))
-        .arg(st.st_mode & 07777, 0, 8);
+    if (S_ISREG(st.st_mode))
+        return describeRegularFile(path, st.st_mode);
+    return QStringLiteral("other");
 }
 
 QMap<QString, QString> snapshot(const QString& folder)
